When skipValue refuses a text, the FormatError says only what kind of fault it met, such as "mismatched brackets" or "unterminated string". In a large document that leaves the reader searching by hand. Each of these errors should also give the line and column concerned: where a value is missing, where an unterminated string was opened, which bracket is never closed, and which two brackets fail to match. If a value is missing because the text has ended, the message should say so. The present wording should stay at the start of each message, and results for accepted texts must not change.

Every failure in this code goes through malformed, which takes a fixed phrase and throws a FormatError with "Invalid JSON: " in front of it. The call sites know exactly where they are in the text when they give up, but none of that reaches the message. The header describes these functions as a way to split a large document for separate parsers, and that is the situation in which a bare "mismatched brackets" helps least.

The useful position differs by fault. For a missing value it is the place where the value should have started. For an unterminated string, the end of the text says nothing, because memchr always runs to the end before it gives up; the opening quote is what someone wants to look at. The same holds for an object or list that never closes, where the useful place is the bracket still open. For a mismatch, both brackets matter, since either one may be the mistake.

The first two cases need no new bookkeeping. skipString starts its search at begin + pos + 1 and does not move pos in its loop, so pos still names the opening quote when the search fails. The scalar branch reports a missing value only when pos equals start, so pos is the right place there too. The bracket cases do need more, because the stack in skipValue is a std::vector<char> that remembers which brackets are open but not where they are.

I will therefore let the stack hold positions instead of characters. The bracket itself can be read back as text[opener], so a parallel vector of characters would only duplicate what the text already holds. The cost is one std::size_t per open level instead of one char, which is typically eight bytes instead of one. That is negligible at ordinary nesting depths, though it does add up for a text that is little more than opening brackets. The alternative is to keep the characters and scan again after a failure to recover the position. That would need a second walk which understands strings and nesting, and I do not want two copies of that logic.

With positions on the stack, the order of the increment matters. At present pos is advanced before the code looks at whether the bracket opens or closes, so by the time of the mismatch check it is already one past the closer. I will push pos before advancing it for an opener, and advance it for a closer only after the match check. The value returned when the stack empties is still the index just past the closing bracket, so accepted texts give the same result as before.

The line and column are worked out only when an error is being built. A helper takes the text before the position, counts its line feeds and finds the last one. When there is no line feed, rfind returns npos, and adding 1 wraps it to 0, so the column is counted from the start of the text. Keeping a running line count in the scan would slow the loop that steps over ordinary characters with kDelimiters, and it would miss the line feeds that skipString jumps over. Both numbers count from 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one.

One boundary needs care: the first check in skipValue accepts any pos at or beyond text.size(), so the helper can be given a position past the end. Taking substr(0, pos) clamps the length, which makes such a position mean the end of the text, and the helper then appends "(end of text)". For an empty text at position 0 the message changes from "Invalid JSON: missing value" to "Invalid JSON: missing value at line 1, column 1 (end of text)".

Take {"a":[1,2} as a mismatch. Today it gives "Invalid JSON: mismatched brackets". The [ sits at index 5 and the } at index 9, so the new message is "Invalid JSON: mismatched brackets, [ at line 1, column 6 is closed by } at line 1, column 10". Without the final }, today's message is "Invalid JSON: unterminated object or list", and the new one adds ", [ at line 1, column 6 is never closed". It names the innermost open bracket, which is the one the scan was still inside when the text ran out.

The exception type stays FormatError and the old phrases stay at the front, so code that catches the type or looks for the beginning of a message keeps working. Anything that compares a whole message would notice; the existing codec test expects only that FormatError is thrown, and I still have to check that no other code matches the full text. The positions refer to the text passed in, so a caller that passes a slice of a document gets positions within that slice.

Tests should pin the messages for the two bracket examples above and for an empty text. They should also cover a fault after a line feed: an object whose second line is two spaces followed by "a": "b, with } on the third line, must report an unterminated string opened at line 2, column 8. An accepted nested value should keep its end index, because the increment of pos moves.

@@ -7,14 +7,35 @@
 
 #include "core/util/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace feltmark::json {
 namespace {
 
-[[noreturn]] void malformed(const char* why) { throw FormatError(std::string("Invalid JSON: ") + why); }
+[[noreturn]] void malformed(const std::string& why) { throw FormatError("Invalid JSON: " + why); }
+
+// The line and column of `pos` for an error message, both counted from 1 and the column in bytes.
+// A `pos` beyond the text stands for its end. This walks the text from the start, so it is only
+// for use once the text is being refused.
+std::string describePosition(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string result =
+        "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    if (pos >= text.size()) result += " (end of text)";
+    return result;
+}
+
+// The bracket at `pos` and its position, as in "[ at line 1, column 6".
+std::string describeBracket(std::string_view text, std::size_t pos) {
+    return std::string(1, text[pos]) + " at " + describePosition(text, pos);
+}
 
 bool isWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -25,7 +46,8 @@
     const char* p = begin + pos + 1;
     while (true) {
         const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (quote == nullptr) malformed("unterminated string");
+        // The end of the text says little here, so the error points at the opening quote.
+        if (quote == nullptr) malformed("unterminated string, opened at " + describePosition(text, pos));
         // The quote is escaped when an odd number of backslashes precede it.
         const char* q = quote;
         while (q > p && q[-1] == '\\') --q;
@@ -51,7 +73,7 @@
 }
 
 std::size_t skipValue(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) malformed("missing value");
+    if (pos >= text.size()) malformed("missing value at " + describePosition(text, pos));
     const char first = text[pos];
     if (first == '"') return skipString(text, pos);
     if (first != '{' && first != '[') {
@@ -62,28 +84,37 @@
                text[pos] != ']') {
             ++pos;
         }
-        if (pos == start) malformed("missing value");
+        if (pos == start) malformed("missing value at " + describePosition(text, pos));
         return pos;
     }
     // The stack of open brackets lets a ] close only a [ and a } only a {; strings are skipped
-    // whole, so brackets inside them are never counted.
-    std::vector<char> open{first};
+    // whole, so brackets inside them are never counted. It holds the index of each bracket in
+    // `text`, so that an error can say where the bracket is.
+    std::vector<std::size_t> open{pos};
     ++pos;
     while (true) {
         while (pos < text.size() && !kDelimiters[static_cast<unsigned char>(text[pos])]) ++pos;
-        if (pos >= text.size()) malformed("unterminated object or list");
+        if (pos >= text.size()) {
+            malformed("unterminated object or list, " + describeBracket(text, open.back()) +
+                      " is never closed");
+        }
         const char c = text[pos];
         if (c == '"') {
             pos = skipString(text, pos);
             continue;
         }
-        ++pos;
         if (c == '{' || c == '[') {
-            open.push_back(c);
+            open.push_back(pos);
+            ++pos;
             continue;
         }
-        // For [} the closer does not match the open [ and the text is refused.
-        if (open.back() != (c == '}' ? '{' : '[')) malformed("mismatched brackets");
+        // For [} the closer does not match the open [ and the text is refused, naming both.
+        const std::size_t opener = open.back();
+        if (text[opener] != (c == '}' ? '{' : '[')) {
+            malformed("mismatched brackets, " + describeBracket(text, opener) + " is closed by " +
+                      describeBracket(text, pos));
+        }
+        ++pos;
         open.pop_back();
         if (open.empty()) return pos;
     }
